When a statement holding several grouped new rows is refused, its rows are all sent again one at a time, so one bad row among sixteen costs seventeen statements and the fifteen good rows lose the benefit of grouping. We want the good rows around a refused one to keep going several to a statement. The refused row must still be lost alone with its own error, and rows must still go out in order. A group with many bad rows should not cost much more than today. The failure callback may now hear of several refused multi-row statements for one group.

Escribe picks a statement size by starting at kFilasGrupo and halving until it fits the rows that are left. If that statement is refused, it calls fallo with nullptr, and then the for loop sends each row from desde to fin in a statement of its own. That loop isolates the bad row correctly, but it pays the same price wherever the bad row is and however many good rows surround it.

Take sixteen rows held back, with only the row at position 5 refused by the engine. Today the statement of 16 fails and sixteen single-row statements follow, which makes 17. Fifteen of those sixteen rows are sound, and sharing one statement's work among several rows is the reason for holding them back in the first place.

I want a refused statement to be halved instead. In the same example, 16 fails and 8 fails, and rows 0 to 3 are written as 4. Rows 4 to 7 then fail as 4, and rows 4 and 5 fail as 2. Row 4 is written alone, row 5 is refused alone, rows 6 and 7 go as 2, and rows 8 to 15 go as 8. That is 9 statements, and the end result is the same: row 5 is lost with the error it raises alone, and the other rows are written.

The next size can be worked out from the position alone, so I don't need recursion or a stack of pending ranges. FilasDesde gives the largest size, halving from kFilasGrupo, that divides desde and ends no later than a given limit. After row 5 is refused, desde is 6 and the answer is 2; at 8 it is 8. The halves therefore join up again into the largest pieces that have not been tried yet. Without a refusal it picks the sizes used now: 13 rows still go as 8, 4 and 1, because each size already starts at a multiple of itself.

Plain halving has a weak case, which is a group where most rows are bad. If all sixteen are refused, halving all the way down would try 16, two of 8, four of 4, eight of 2 and sixteen singles, which is 31 statements against 17 today. So I count the rows refused alone within the statement first tried, and after two of them the rest of that statement goes one row at a time. With all sixteen bad, that makes 16, 8, 4 and 2 refused, followed by sixteen singles, or 20 in total. The limit of two is a judgement: one bad row is the case worth helping, and a second suggests that more will follow.

Another option would be to keep the single-row loop and return to grouping once the bad row is found. That helps when the bad row comes early, but a bad row at position 15 would still cost all 17 statements. Halving costs 9 for a single bad row at any position among sixteen, so I prefer it.

Order matters as much as the count, because each row should get the Index it would have got alone. desde only moves forward, past rows that are already written or refused alone, and a refused statement is retried from the same desde with half the rows. A row that is refused because of an earlier row in its own group still meets that earlier row already in the table. All this relies on the engine undoing a refused statement whole, and the present row-by-row retry relies on the same thing.

The visible difference is in fallo. It still receives each failed statement's error, with nullptr when the statement held several rows, but nullptr can now arrive more than once for one group. I call it at every refusal rather than only the first, because any of them may be the one that ends the step, and fallo has to be able to throw before anything else is written. The caller's handler probably just checks the transaction when it gets nullptr, but that should be confirmed. The declaration's comment still says a refused group is run again row by row, so its wording will need to follow separately.

Escritas has to stay outside the try for the reason already given there: an exception from it must not be taken for a refusal. The comment at that point refers to the loop below, which no longer exists, so I reword it. The success path also needs the next size worked out once desde has advanced. When desde reaches fin, the top of the loop starts a fresh statement and sets the count of refused rows back to zero.

Tests should put one bad row at positions 0, 5 and 15 of sixteen, and check that fifteen rows are noted with consecutive Index values, that fallo gets that row exactly once, and that 9 statements run. A group in which every row is bad should report sixteen rows in order and use 20 statements. Thirteen sound rows should still go as 8, 4 and 1. A fallo that throws on its second nullptr should leave the group empty with nothing further written.

@@ -3,8 +3,9 @@
  * statements of 16, 8, 4, 2 or 1 rows. The caller takes the list from Valores, appends one row's
  * values and calls Añade to make that row count; values left without that call are cut off later.
  * Escribe sends the rows in order, passes failed statements to fallo and written rows with their
- * Index to anota_, and ends with the group empty. Row k starts at k times the column count, so the
- * column list stays fixed while rows are held.
+ * Index to anota_, and ends with the group empty. A refused statement is halved until the refused
+ * row stands alone. Row k starts at k times the column count, so the column list stays fixed while
+ * rows are held.
  */
 #include "package/steps/GruposPaquete.h"
 
@@ -18,6 +19,22 @@
 #include <limits>
 
 #include <stdexcept>
+
+namespace {
+// Rows refused alone out of one refused statement before the rest of it goes row by row: where
+// many are refused, halving only adds refused statements.
+constexpr int kRechazadasPartiendo = 2;
+
+// Rows of the statement that starts at desde: the most, halving from kFilasGrupo, that divide
+// desde and end by hasta, so that what follows a refused row is joined up again.
+size_t FilasDesde(size_t desde, size_t hasta)
+{
+    size_t filas = GrupoAñadidas::kFilasGrupo;
+    while (filas > 1 && (desde % filas != 0 || filas > hasta - desde))
+        filas /= 2;
+    return filas;
+}
+}
 
 GrupoAñadidas::GrupoAñadidas(EscrituraTabla& escritura, std::function<void(const Par&, std::int32_t)> anota)
     : escritura_(escritura), anota_(std::move(anota))
@@ -116,11 +133,16 @@
     Recorta();
     const qsizetype n = columnas_.size();
     size_t desde = 0;
+    size_t filas = 0;
+    size_t fin = 0;       // where the statement first tried ends, whatever it is halved into
+    int rechazadas = 0;   // its rows refused alone
     while (desde < filas_.size()) {
         // Halved until it fits what is left: 13 rows go as 8, 4 and 1.
-        size_t filas = kFilasGrupo;
-        while (filas > filas_.size() - desde)
-            filas /= 2;
+        if (desde == fin) {
+            filas = FilasDesde(desde, filas_.size());
+            fin = desde + filas;
+            rechazadas = 0;
+        }
         if (filas > 1) {
             std::exception_ptr error;
             qint64 ultima = 0;
@@ -132,28 +154,32 @@
                 error = std::current_exception();
             }
             // Escritas stays outside the try: an exception from it taken for a refused statement
-            // would send rows already written through the loop below again.
+            // would send rows already written again in smaller statements.
             if (!error) {
                 Escritas(filas, ultima, desde, fallo);
                 desde += filas;
+                filas = FilasDesde(desde, fin);
                 continue;
             }
             fallo(nullptr, error);
+            filas /= 2;
+            continue;
         }
-        // Takes a lone last row as well as a refused group; fin is fixed first because desde
-        // itself advances.
-        for (const size_t fin = desde + filas; desde < fin; ++desde) {
-            std::exception_ptr error;
-            std::int32_t indice = 0;
-            try {
-                indice = escritura_.Añade(columnas_, valores_.mid(qsizetype(desde) * n, n));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (error)
-                fallo(&filas_[desde], error);
-            else
-                anota_(filas_[desde].par, indice);
+        // A lone last row, or one parted from a refused statement.
+        std::exception_ptr error;
+        std::int32_t indice = 0;
+        try {
+            indice = escritura_.Añade(columnas_, valores_.mid(qsizetype(desde) * n, n));
+        } catch (...) {
+            error = std::current_exception();
         }
+        if (error) {
+            fallo(&filas_[desde], error);
+            ++rechazadas;
+        } else {
+            anota_(filas_[desde].par, indice);
+        }
+        ++desde;
+        filas = rechazadas < kRechazadasPartiendo ? FilasDesde(desde, fin) : 1;
     }
 }
